Converting a str argument reserves four bytes per code point for its UTF-8 form, whatever the text holds. An ASCII key therefore sits in a buffer about four times its length for as long as the argument lives, and all of it has to be wiped. Text that must be refused for a NUL or an unpaired surrogate is already partly encoded when the refusal comes.

The held UTF-8 buffer should be exactly as long as the text and its terminating NUL, and a str that cannot be carried should be refused before memory is taken for its UTF-8 form. Accepted texts, their bytes and the reported faults stay the same.

The conversion in assignStr does three jobs in one loop. It checks each code point, encodes it, and relies on a buffer whose size was fixed before any code point was looked at. Because the size comes first, it has to be the worst case, so capacity_ becomes 4 * units + 1. That bound is safe, but it is only reached when every code point lies at 0x10000 or above.

The texts that pass through here are resident registration numbers and key material, which are probably ASCII nearly always. For those, the buffer is about four times as long as its content. It is also not a passing cost: bytes_ is the member that get() hands out, so the oversized buffer lives as long as the argument does and is wiped at its full capacity.

The second consequence of the single loop is the order of refusal. A NUL or a surrogate is only found when the loop reaches it, and by then everything before it has been written into bytes_. Each refusal therefore has to call wipe() before it returns, and so do the allocation failure and the PyUnicode_AsWideChar failure. That makes four cleanup exits in one function, all there because the member is filled before the text is known to be good.

I want to turn the order round: look through all the code points first, and allocate only when the answer is known. measureUtf8 walks the wide copy, returns TextFault::nul or TextFault::surrogate at the first offending code point, and otherwise adds up the encoded length. After that, the allocation can be exact and the encoding loop has no way to fail.

The risk of measuring first is that the measured size and the written size could drift apart, and then the encoder would run past the buffer. The worst-case bound tolerates a miscount, but an exact size does not. So I do not want the thresholds 0x80, 0x800 and 0x10000 standing in two functions. utf8Size holds them once, and putUtf8 asks utf8Size how many bytes to write instead of branching on the thresholds itself.

With the size known, putUtf8 becomes a short loop. It fills the continuation bytes from the last to the second, taking six bits each time, and what remains of cp goes into the lead byte. The marker of the lead byte follows from the size: 0xF00U >> size, masked to eight bits, gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. One byte is the exception, because ASCII carries no marker, so it is handled first.

The euro sign, 0x20AC, checks this by hand. The present branch for values below 0x10000 writes 0xE2, 0x82, 0xAC. In the new form utf8Size gives 3, the loop writes 0xAC and then 0x82, cp is left as 2, and the lead byte is 0xE0 | 2, which is 0xE2. At the top of the range, 0x10FFFF leaves 4 after three shifts, so its lead byte is 0xF4, just as 0xF0 | (cp >> 18) gives now.

Two inputs show the effect on memory. For the str "key", units is 3, so the present code allocates 13 bytes and uses 4 of them; under the new code size is 3 and the buffer is 4 bytes. For "ab" followed by a NUL character, units is also 3, and the present code allocates 13 bytes, writes two letters, meets the NUL, wipes and returns TextFault::nul. The new code returns TextFault::nul from the measuring pass, and no UTF-8 buffer has existed.

A simpler alternative is to keep the loop as it is and copy the result into a smaller buffer at the end. That would put the same secret in one more place that has to be wiped, which goes against the purpose of this class. PyUnicode_AsUTF8 would give the encoded text for nothing, but it caches a UTF-8 copy inside the str, and the header rules it out for exactly that reason. The wide copy therefore stays, and the price is a second walk over code points that are already in memory.

Since the measuring and the encoding both need the code points as a range, I let WideCopy do the copying itself. Its constructor takes the str, reads the length, allocates and calls PyUnicode_AsWideChar. ok() tells whether that worked, with a Python exception set if it did not, and text() gives a std::wstring_view without the trailing NUL. The destructor keeps clearing units_ * sizeof(wchar_t) bytes, and units_ now includes the terminator because the constructor adds one to the length. If the length cannot be read, data_ stays null and the destructor has nothing to clear.

assignBuffer already sizes its copy exactly, so its capacity does not change. It does, however, set capacity_ before the allocation and has to put it back to 0 when the allocation fails. Both routes now want the same thing, a block for a known number of bytes plus a NUL, so newText makes it, writes the NUL and sets the MemoryError. Each route then sets capacity_ only once bytes_ really holds a buffer, which keeps the pair consistent without a repair step. The buffer route still leaves through PyBuffer_Release on every outcome once PyObject_GetBuffer has succeeded.

The early returns in assignStr no longer call wipe(), so they depend on bytes_ being empty and capacity_ being 0 when the function starts. assign probably clears both before it dispatches to either route, and that has to be checked, because otherwise a refusal could leave an earlier text in place. Nothing in assignStr itself touches the members before the text is measured, so there is nothing of its own to clear.

Callers see the same faults, so handle.cpp and native_module.cpp keep passing them to refusalText as they do today. The first offending code point still decides between TextFault::nul and TextFault::surrogate, because the measuring pass goes in the same order and tests for NUL first. One outcome can differ under memory pressure: a str that holds a NUL, and whose UTF-8 buffer could not have been allocated, now gets its refusal instead of a MemoryError. That is the more useful answer. The empty str still gives a non-null text, since size is 0 and newText makes one byte holding the NUL.

Tests should pin the encoding at its borders, since that is where a shared size function would go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each alone and between ASCII letters so that a wrong advance shows up. A NUL or a surrogate at the start, in the middle and at the end should be refused with its own fault, and 0xD7FF and 0xE000 should pass. A run under an address sanitizer is worthwhile for these cases, because a miscount would now write past the end of the buffer instead of disappearing into slack.

@@ -13,11 +13,23 @@
 // unit per character and no surrogate pairs.
 static_assert(sizeof(wchar_t) == 4);
 
-// Code points copied out of a str, wiped when they go.
+// The code points of a str, copied out and wiped when they go.
 class WideCopy {
   public:
-    explicit WideCopy(std::size_t units)
-        : units_(units), data_(new (std::nothrow) wchar_t[units]) {}
+    // When the copy fails, ok() is false and a Python exception is set.
+    explicit WideCopy(PyObject* str) {
+        const Py_ssize_t length = PyUnicode_GetLength(str);
+        if (length < 0) {
+            return;
+        }
+        units_ = static_cast<std::size_t>(length) + 1;
+        data_.reset(new (std::nothrow) wchar_t[units_]);
+        if (!data_) {
+            PyErr_NoMemory();
+            return;
+        }
+        ok_ = PyUnicode_AsWideChar(str, data_.get(), length + 1) >= 0;
+    }
     ~WideCopy() {
         if (data_) {
             explicit_bzero(data_.get(), units_ * sizeof(wchar_t));
@@ -25,31 +37,61 @@
     }
     WideCopy(const WideCopy&) = delete;
     WideCopy& operator=(const WideCopy&) = delete;
-    wchar_t* get() const { return data_.get(); }
+    bool ok() const { return ok_; }
+    // The code points without the NUL after them; only when ok().
+    std::wstring_view text() const { return {data_.get(), units_ - 1}; }
 
   private:
-    std::size_t units_;
+    bool ok_ = false;
+    std::size_t units_ = 0;  // the NUL included
     std::unique_ptr<wchar_t[]> data_;
 };
 
-// Appends the UTF-8 form of code point cp at out; returns the byte after it.
+// How many bytes the UTF-8 form of code point cp takes.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of code point cp, utf8Size(cp) bytes, at out; returns
+// the byte after it.
 char* putUtf8(char* out, char32_t cp) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    const std::size_t size = utf8Size(cp);
+    if (size == 1) {
+        *out = static_cast<char>(cp);
+        return out + 1;
+    }
+    // Continuation bytes carry six bits each, the lowest six in the last one.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte starts with as many set bits as the form has bytes.
+    *out = static_cast<char>(((0xF00U >> size) & 0xFF) | cp);
+    return out + size;
+}
+
+// Looks through text before any of it is encoded. The first NUL or surrogate
+// gives the fault; without one, size is the length of the UTF-8 form, the
+// terminating NUL not counted.
+TextFault measureUtf8(std::wstring_view text, std::size_t& size) {
+    size = 0;
+    for (const wchar_t unit : text) {
+        const auto cp = static_cast<char32_t>(unit);
+        if (cp == 0) {
+            return TextFault::nul;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return TextFault::surrogate;
+        }
+        size += utf8Size(cp);
+    }
+    return TextFault::none;
 }
 
 // The name of object's type for a message (a new reference; None when even
@@ -66,6 +108,18 @@
     return name;
 }
 
+// Room for a text of size bytes and the NUL after it, the NUL already written.
+// Null, with a MemoryError set, when there is no memory.
+std::unique_ptr<char[]> newText(std::size_t size) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (text) {
+        text[size] = '\0';
+    } else {
+        PyErr_NoMemory();
+    }
+    return text;
+}
+
 // A buffer whose bytes lie one after another, each item one byte.
 bool isPlainBytes(const Py_buffer& view) {
     if (view.itemsize != 1 || PyBuffer_IsContiguous(&view, 'C') == 0) {
@@ -117,38 +171,24 @@
 }
 
 TextFault TextArgument::assignStr(PyObject* object) {
-    const Py_ssize_t length = PyUnicode_GetLength(object);
-    if (length < 0) {
+    const WideCopy wide(object);
+    if (!wide.ok()) {
         return TextFault::pythonError;
     }
-    const auto units = static_cast<std::size_t>(length);
-    const WideCopy wide(units + 1);
-    // Four bytes of UTF-8 at most per code point, and the NUL.
-    capacity_ = 4 * units + 1;
-    bytes_.reset(new (std::nothrow) char[capacity_]);
-    if (!wide.get() || !bytes_) {
-        wipe();
-        PyErr_NoMemory();
+    std::size_t size = 0;
+    const TextFault fault = measureUtf8(wide.text(), size);
+    if (fault != TextFault::none) {
+        return fault;
+    }
+    bytes_ = newText(size);
+    if (!bytes_) {
         return TextFault::pythonError;
     }
-    if (PyUnicode_AsWideChar(object, wide.get(), length + 1) < 0) {
-        wipe();
-        return TextFault::pythonError;
-    }
+    capacity_ = size + 1;
     char* out = bytes_.get();
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto cp = static_cast<char32_t>(wide.get()[i]);
-        if (cp == 0) {
-            wipe();
-            return TextFault::nul;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            wipe();
-            return TextFault::surrogate;
-        }
-        out = putUtf8(out, cp);
-    }
-    *out = '\0';
+    for (const wchar_t unit : wide.text()) {
+        out = putUtf8(out, static_cast<char32_t>(unit));
+    }
     return TextFault::none;
 }
 
@@ -182,15 +222,12 @@
     if (std::memchr(view.buf, 0, length) != nullptr) {
         fault = TextFault::nul;
     } else {
-        capacity_ = length + 1;
-        bytes_.reset(new (std::nothrow) char[capacity_]);
-        if (!bytes_) {
-            capacity_ = 0;
-            PyErr_NoMemory();
+        bytes_ = newText(length);
+        if (bytes_) {
+            capacity_ = length + 1;
+            std::memcpy(bytes_.get(), view.buf, length);
+        } else {
             fault = TextFault::pythonError;
-        } else {
-            std::memcpy(bytes_.get(), view.buf, length);
-            bytes_[length] = '\0';
         }
     }
     PyBuffer_Release(&view);
